While a long list loads, the progress window shows only the row count. That count stands still whenever the next part is slow to arrive, so a user cannot tell a slow load from a hung program, or how long the load has already been running. The window should also show, in Portuguese like its other texts, the time passed since it was opened for the load. That time should keep moving while the next part is awaited, as long as the loader keeps checking for a cancel. The count, the cancelling and the calls that loading code makes should stay as they are.

The window's one sign of life is the row count, and the count comes only with advance. When the loader is waiting for the next part it calls wait instead, which lets events through and then checks for a cancel. Nothing in wait changes what the window says. Its layout holds the count label and the row with the cancel button, so during a slow part the user sees a fixed number and a button.

Take a load that has 120,000 rows in and whose next part needs eight seconds. Under the present lines the window reads "Carregando… 120.000 registros" one second into that gap and still reads the same eight seconds into it. With an elapsed time below the count, and the gap starting five seconds after the window is made, the second line goes from about "Tempo decorrido: 0:06" to about "Tempo decorrido: 0:13" over the same stretch. The count is just as still, but the user sees that the program is alive and can judge whether to cancel.

The time has to move without a report from the loader, because LoadProgress offers only advance and wait, and neither carries a time. I could rewrite the text from both functions, but then the window would need to keep the label and a second clock as members of its own. The existing m_sinceEvents cannot serve as that clock: advance uses it to measure the gap since events last passed, so it has to restart along the way and does not hold the total.

A small QLabel subclass, local to this file, fits better. It owns a QElapsedTimer started in its constructor and a repeating object timer, and it rewrites its own text in timerEvent. Both advance and wait already let events through, so the timer event arrives by the same route as a click on the cancel button. The window only has to place the label in its layout, and the class declaration stays as it is. The subclass adds no signals, slots or properties, so it does not need Q_OBJECT.

The timer fires every 250 ms rather than once a second. A one-second timer that fires slightly early could find the old second still current and leave the text a whole second behind. With a quarter-second check, a new second shows soon after it passes, provided events are being let through. The text is computed from the elapsed time and not from a count of timer events, so late or skipped events do no harm: if nothing passes for three seconds, the next event jumps straight to the right value.

The cost matters, because the comment on kPaintEveryMs says that each paint costs the load time. The label remembers the second it shows and returns early when that second has not changed, so it asks for at most one repaint per second. advance keeps its rule of letting events through only on the first call or once kPaintEveryMs, which is 100 ms, has passed. A call 30 ms after the last one therefore still only sets the count, and the elapsed time waits for the next call that lets events through. I want the comment there to say so.

The format is minutes and seconds, with hours in front once there are any. Seven seconds give "0:07", 3,599 seconds give "59:59", and 3,600 seconds give "1:00:00". With 3,725 seconds the text is "1:02:05", where minutes and seconds are both padded to two digits. I reserve width for "9:59:59" when the label is built, so that the line does not ask for more room when the first hour passes.

The clock starts when the window is made. According to the LoadProgress contract that happens at the first part, so the time spent before the first part is not included. I accept this, since the window cannot know when the request began, and the time since it opened is what answers the user's doubt. A load that ends within a second just shows "0:00". I prefer that to making the line appear later, which would change the window's height while the user is reaching for the button.

Cancelling needs nothing new. The check after letEventsThrough stays in both functions, so a cancel taken during a slice of events still ends in Abort at the same place. If a timer event lands in that same slice, the elapsed line may move once more, which is harmless because the count label is a separate widget. The label is a child of the window, so it and its timer go away with the window, including when Abort unwinds the load.

There is one dependency I still have to check. The line moves during a gap only if the loader calls wait repeatedly and does not block until the part arrives. The contract says that wait takes the user's cancel while the next part is awaited, so it is probably called in a loop. A loader that blocked would leave the cancel button just as dead as the elapsed time.

A test should make a window, call advance once, then call wait in a loop for a little over a second, and expect one of the window's labels to have gone from "Tempo decorrido: 0:00" to a later time while countLabel keeps its text. A second case should cancel during such a loop and expect Abort from wait, as today. The hour format is awkward to reach through the window, so I would check those values by reading the arithmetic.

@@ -1,7 +1,9 @@
 /*
- * Shows a row count during a load and turns Cancel into an Abort thrown inside the loading code.
+ * Shows a row count and the elapsed time during a load, and turns Cancel into an Abort thrown
+ * inside the loading code.
  * The loader calls advance or wait; these let events through, which is how a click reaches reject,
  * and then check the flag. reject only records the request, so the load ends at the next check.
+ * The elapsed time moves by a timer event, so it too depends on the loader making these calls.
  */
 #include "csa/widgets/load_progress_window.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace csa {
@@ -22,6 +25,56 @@
 constexpr int kPaintEveryMs = 100;
 // The longest a step lets events through: enough for the layout and paint that a part asks for.
 constexpr int kEventsSliceMs = 20;
+// How often the elapsed time is compared with the clock: a one-second timer that fires a little
+// early would leave the text a whole second behind.
+constexpr int kElapsedCheckMs = 250;
+
+// Minutes and seconds, with the hours in front once there are any: "0:07", "59:59", "1:02:05".
+QString elapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString time = hours > 0 ? QStringLiteral("%1:%2:%3")
+                                         .arg(hours)
+                                         .arg(minutes, 2, 10, zero)
+                                         .arg(seconds % 60, 2, 10, zero)
+                                   : QStringLiteral("%1:%2")
+                                         .arg(minutes)
+                                         .arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("Tempo decorrido: %1").arg(time);
+}
+
+// The time since the label was made. It runs on its own timer, so it moves whenever events are let
+// through, also while no new count comes in.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent)
+        : QLabel(elapsedText(0), parent) {
+        // Reserves room for 9:59:59, so the label does not widen when the first hour passes.
+        setMinimumWidth(fontMetrics().horizontalAdvance(elapsedText(35'999)));
+        m_sinceMade.start();
+        m_timerId = startTimer(kElapsedCheckMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timerId) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const qint64 seconds = m_sinceMade.elapsed() / 1000;
+        // Most checks fall within the second already shown and must not cost a paint.
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        setText(elapsedText(seconds));
+    }
+
+private:
+    QElapsedTimer m_sinceMade;
+    qint64 m_shownSeconds = 0;
+    int m_timerId = 0;
+};
 
 } // namespace
 
@@ -41,6 +94,7 @@
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_count);
+    layout->addWidget(new ElapsedLabel(this));
     layout->addLayout(buttons);
 }
 
@@ -66,13 +120,16 @@
     if (!isVisible())
         show();
     // The timer is invalid until events have passed once, so the first call lets them through at
-    // once; a call 30 ms after that only sets the label.
+    // once; a call 30 ms after that only sets the count, and the elapsed time waits for a later
+    // call.
     if (!m_sinceEvents.isValid() || m_sinceEvents.elapsed() >= kPaintEveryMs)
         letEventsThrough();
     stopIfCancelled();
 }
 
 void LoadProgressWindow::wait() {
+    // The count stands still until the next part is in; the events let through here include the
+    // timer of the elapsed time, which shows that the load is still alive.
     letEventsThrough();
     stopIfCancelled();
 }
